The statistics tests check each chart against expected texts typed by hand, and the total only against the chart's own bars. Nothing compares a chart with the films in the catalogue, and recounting after a change is tried with one film and the Genre category alone. A category that miscounts, or keeps a stale bar once films come or go, could pass unnoticed. Please have the tests compare charts and totals with values read film by film, for every category the statistics offer, while the catalogue fills and empties. Existing checks must stay.

The weakness shows at the end of `comptes`. The loop adds up `b.nombre` over `s.barres`, and `QCOMPARE(s.total, somme)` then compares that sum with `s.total`. Both sides come from the same `Statistiques` object, so the check proves that the object is consistent with itself. It does not prove that the total is the number of films that have a value for the category.

`catalogueVide` has a similar limit. It counts one film by Genre, expects "Drame=1=100 %", deletes that film and expects an empty chart with a zero total. That covers the change from one film to none, for one category. No step there has a second film, a bar whose count goes down without disappearing, or a bar that disappears while another one stays.

What is missing is a second way of counting that does not go through the GROUP BY statement. The `Table` class offers one: `ListerTextes` gives the text of one field for every record. Counting those texts in a `QMap` and skipping the empty ones yields what the chart should say, because the header of the statistics states that films without a value count nowhere. `ComptesDesFilms` does this and adds a last "total=" entry, which is therefore a number of films and not a sum of bars.

The chart has to be put in the same form to be compared. `ComptesDesBarres` writes one "valeur=nombre" text per bar, sorts the texts and appends the chart's own `total`. I sort both sides because the bars come in the order the store returns the groups, while the map has its own order, and this comparison is about counts only. The existing `Barres` helper keeps the chart's order and the percentages, so I leave it alone. Two bars with the same value would give two texts where the films give one, so that fault shows up too.

I considered typing more expected strings, one set per category. That would tie the test to the content of every category, and a caption added to the list later would go untested until somebody remembered it. Walking through `CategoriesStatistiques()` and asking `NomChampCategorie` for the field makes the test follow the list. `PremierEcart` does that walk and returns a text that names the first category that differs, with both sets of counts, or an empty text when everything agrees.

I return a text instead of putting `QCOMPARE` inside the helper for a practical reason. A failed `QCOMPARE` only returns from the function that contains it, so the calling slot would carry on with a catalogue in a doubtful state. With a returned text, the slot itself runs `QCOMPARE(PremierEcart(c), QString())` and stops there, and Qt prints the category and the counts. A refused count or a refused read also becomes a text, so neither can pass for agreement.

The walk means little if most categories hold no value, because two empty charts always agree. `AjouterDansChaqueCategorie` therefore adds a film with the same value in every text field that a category counts. It asks `SchemaFilms()` for the type of the field and fills only `Texte` and `Memo`, since a plain letter is probably refused by a date or a yes/no field. A category of another type is still counted and compared, but without a value from these films. The title is written last, so it remains the film's own even if a category ever counted the title.

Take Support as an example. Films "Un" and "Deux" are added with the value A, and "Trois" with B. The chart should hold A with 2 films and B with 1, so the exact check expects "A=2=66.67 %" and "B=1=33.33 %". On the comparison side, both lists are "A=2", "B=1", "total=3". The present lines of `catalogueVide` never produce a chart with two bars, so they have nothing to say about this state.

The removal steps then give three more states. Deleting "Trois" must take the B bar away and leave "A=2", "total=2" for Support. Deleting "Un" must lower the remaining bar to "A=1", "total=1". Deleting "Deux" must leave "total=0" alone. After each deletion all the categories are compared again, so a bar that outlives its last film is caught in whichever category it appears.

One detail in `catalogueVide` needs care. The slot reuses `s` on purpose, so that the empty chart proves that the earlier "Drame" bar was cleared. If the new walk wrote into that same object before the deletion, the last category counted could leave it empty, and the old check would lose its point. `PremierEcart` therefore has its own `Statistiques`, which it reuses from one category to the next. The object in the slot still holds the Drame bar when the film is deleted.

The walk while only "Seul" exists is useful in its own right. That film has a title and a genre and nothing else, so a category that wrongly counted by Genre would show "Drame=1" where its own field is empty for that film. The later films cannot reveal this, because they hold the same value in every text field. The two situations complement each other.

There is a limit that I accept. Both sides take the field from `NomChampCategorie`, so a caption mapped to the wrong field there would be wrong on both sides and would still agree. The exact statement text is the right thing to pin that mapping, and `comptes` probably does so already for the captions in its rows. The new comparison is about the counting, not about the choice of field.

In `comptes`, the comparison goes right after the check of the total and uses the row's own caption. That way it also covers a caption that is not in the list: `NomChampCategorie` gives Genre for it, and the films are then counted by Genre as well. A failed read of the table is reported with its message through `QVERIFY2`. The sum check stays, since it says something different about the object.

No new test slot is needed, which matters because the slots are declared in a header that stays as it is. `QMap` and the schema header become explicit includes, because the helpers use both directly. The comment at the top of the file has to mention the comparison with the films and the new steps of `catalogueVide`, otherwise it would describe less than the tests do. Nothing in the program changes; these tests only hold it to what its headers already promise.

@@ -2,14 +2,18 @@
  * Tests the chart counts made by `CompterStatistiques`: one bar per distinct value with its count,
  * a total, and percentages through `Pourcentage` and `TextePourcentage`. `comptes` fills the
  * catalogue, adds three films that have only a star rating, then checks the statement that was
- * run, every bar and that the total equals the sum of the counts. `catalogueVide` checks that
- * counting again on an emptied catalogue clears the earlier chart.
+ * run, every bar, that the total equals the sum of the counts and that the chart agrees with the
+ * films read from the table. `catalogueVide` checks that counting again on an emptied catalogue
+ * clears the earlier chart, and compares the chart of every category with the films while the
+ * catalogue fills and empties.
  */
+#include "catalogue/schema.h"
 #include "catalogue_essai.h"
 #include "outils_test.h"
 #include "search/statistiques.h"
 #include "tests.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -26,6 +30,78 @@
                       .arg(s.barres[i].nombre)
                       .arg(TextePourcentage(s.Pourcentage(i)));
     return barres;
+}
+
+// "valeur=nombre" per bar, sorted, then the chart's total: the form `ComptesDesFilms` gives.
+QStringList ComptesDesBarres(const Statistiques& s)
+{
+    QStringList comptes;
+    for (const BarreStatistique& b : s.barres)
+        comptes << QStringLiteral("%1=%2").arg(b.valeur).arg(b.nombre);
+    comptes.sort();
+    comptes << QStringLiteral("total=%1").arg(s.total);
+    return comptes;
+}
+
+// The same texts counted film by film from the table, without the query. Films whose field is
+// empty are left out, of the total too.
+Resultat ComptesDesFilms(const Table& films, const QString& champ, QStringList& comptes)
+{
+    QStringList textes;
+    const Resultat r = films.ListerTextes(champ, textes);
+    if (!r)
+        return r;
+    QMap<QString, qint64> nombres;
+    qint64 total = 0;
+    for (const QString& texte : textes) {
+        if (texte.isEmpty())
+            continue;
+        ++nombres[texte];
+        ++total;
+    }
+    comptes.clear();
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+        comptes << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    comptes.sort();
+    comptes << QStringLiteral("total=%1").arg(total);
+    return r;
+}
+
+// Compares the chart of every category with the films; gives the first difference or failure,
+// empty when all agree. One chart object serves for all the categories.
+QString PremierEcart(CatalogueEssai& c)
+{
+    Statistiques s;
+    for (const QString& categorie : CategoriesStatistiques()) {
+        const Resultat r = CompterStatistiques(c.query(), categorie, s);
+        if (!r)
+            return QStringLiteral("%1 : %2").arg(categorie, r.message());
+        QStringList attendu;
+        const Resultat lecture = ComptesDesFilms(c.dm().tbFilms(), NomChampCategorie(categorie), attendu);
+        if (!lecture)
+            return QStringLiteral("%1 : %2").arg(categorie, lecture.message());
+        const QStringList obtenu = ComptesDesBarres(s);
+        if (obtenu != attendu)
+            return QStringLiteral("%1 : %2 au lieu de %3")
+                .arg(categorie, obtenu.join(QLatin1Char(',')), attendu.join(QLatin1Char(',')));
+    }
+    return QString();
+}
+
+// Adds a film with this value in every text field that a category counts. The title is written
+// last, so that it stays the film's own.
+bool AjouterDansChaqueCategorie(CatalogueEssai& c, const QString& titre, const QString& valeur)
+{
+    Champs champs;
+    for (const QString& categorie : CategoriesStatistiques()) {
+        const DescriptionChamp* champ = SchemaFilms().Champ(NomChampCategorie(categorie));
+        if (champ == nullptr)
+            return false;
+        if (champ->type == TypeChamp::Texte || champ->type == TypeChamp::Memo)
+            champs << QPair<QString, QString>(champ->nom, valeur);
+    }
+    champs << QPair<QString, QString>(QStringLiteral("Titre"), titre);
+    return c.Ajouter(champs);
 }
 
 } // namespace
@@ -82,6 +158,11 @@
         somme += b.nombre;
     // The total is the sum of the bars, so films without a value are left out of it.
     QCOMPARE(s.total, somme);
+    // The bars and the total also agree with the films themselves, read without the query.
+    QStringList comptesFilms;
+    const Resultat lecture = ComptesDesFilms(c.dm().tbFilms(), NomChampCategorie(categorie), comptesFilms);
+    QVERIFY2(lecture.estSucces(), qPrintable(lecture.message()));
+    QCOMPARE(ComptesDesBarres(s), comptesFilms);
 }
 
 void TestStatistiques::catalogueVide()
@@ -92,6 +173,8 @@
     Statistiques s;
     QVERIFY(CompterStatistiques(c.query(), QStringLiteral("Genre"), s).estSucces());
     QCOMPARE(Barres(s), QStringList{"Drame=1=100 %"});
+    // Only Genre has a value here: a category that counted by Genre instead of its own field shows.
+    QCOMPARE(PremierEcart(c), QString());
     // Emptied afterwards, the catalogue gives an empty chart, not the previous one.
     Table& films = c.dm().tbFilms();
     QVERIFY(films.Locate(QStringLiteral("Titre"), QStringLiteral("Seul")));
@@ -102,6 +185,21 @@
     QCOMPARE(s.total, qint64(0));
     // With a zero total and no bars, `Pourcentage(0)` gives 0.0.
     QCOMPARE(s.Pourcentage(0), 0.0);
+    QCOMPARE(PremierEcart(c), QString());
+
+    // Filled again, with two values in each text category.
+    QVERIFY(AjouterDansChaqueCategorie(c, QStringLiteral("Un"), QStringLiteral("A")));
+    QVERIFY(AjouterDansChaqueCategorie(c, QStringLiteral("Deux"), QStringLiteral("A")));
+    QVERIFY(AjouterDansChaqueCategorie(c, QStringLiteral("Trois"), QStringLiteral("B")));
+    QVERIFY(CompterStatistiques(c.query(), QStringLiteral("Support"), s).estSucces());
+    QCOMPARE(Barres(s), (QStringList{"A=2=66.67 %", "B=1=33.33 %"}));
+    QCOMPARE(PremierEcart(c), QString());
+    // "Trois" takes its bar away, "Un" only lowers the other one, "Deux" leaves no bar.
+    for (const QString& titre : {QStringLiteral("Trois"), QStringLiteral("Un"), QStringLiteral("Deux")}) {
+        QVERIFY(films.Locate(QStringLiteral("Titre"), titre));
+        QVERIFY(films.Delete().estSucces());
+        QCOMPARE(PremierEcart(c), QString());
+    }
 }
 
 // The expected texts use at most two decimals, rounded, drop trailing zeros, use a point and put a
